When a form fails validation, each invalid field shows its message beneath itself, but the keyboard focus stays where it was, often on the submit button. Keyboard users have to find their own way back to the problem, and the entry itself tells a screen reader nothing about the message.

After a failed form validation, put the cursor into the first invalid field that is on screen and enabled, behind any text already there. If that field already has the focus, leave the cursor alone. Also expose a field's current error as its entry's accessible description, and empty the description when the error is cleared.

Form::validate() already runs each field's validate() even after a failure, so that every invalid field shows its message. What it does not do is use what it learns on the way. It folds the results into one bool and forgets which field failed first. The focus therefore stays wherever it was when the user submitted, which after a click or a press on a submit button is probably that button. A mouse user sees the red text and clicks, while a keyboard user has to tab back and guess how far.

The second half of the gap is in setError(). It writes the message into the _error label and toggles the label's visibility, but the entry does not learn of it. A screen reader that lands on the entry gets nothing from this code that says the field is in error. Moving the focus without fixing this would put such a user into a field with no explanation, so the two belong together.

I put the focus move into Form::validate() and not into FormField::validate() or setError(). Only the form knows the order of its fields. If each failing field grabbed the focus for itself, the last one would win. A page that calls setError() with a message from elsewhere may also not want its cursor moved. The pages for signing in, signing up, settings and library creation go through _form.validate() before they continue, so they get the behaviour without any change of their own. The move waits until the loop has finished, so every message and description is in place before the focus changes.

For the description I write the message to the entry's accessible object in setError(), because that is the one function that both validate() and outside callers use to change the error. The alternative is an accessibility relation between the entry and the label, but the label is hidden when there is no error, and I am less sure that screen readers follow such a relation. The label stays the source of truth, and the description is only a copy. One consequence is that a description which a caller sets through entry() is overwritten by the next setError(). I doubt that any caller does this, but it is worth checking.

Take a form with a username and a password, both required, with the messages "Please enter your username" and "Please enter your password". With both entries empty, the present code shows both messages, returns false and leaves the focus alone. The new code also returns false and shows both messages, but it puts the cursor into the username entry, whose description is now "Please enter your username". With the username "anna" and a password of two spaces, only the password fails. The focus goes to the password entry, with the cursor at position 2.

Two details of GTK matter for the cursor. grab_focus() on an entry normally selects the whole text, so the next keystroke would wipe an address that is wrong by one character. Calling set_position(-1) afterwards drops the selection and puts the cursor at the end. If the target entry already is the focus widget, for example because the user pressed Enter in it, I leave it untouched, since the cursor may stand exactly where the correction is needed.

A failing field may also be unable to take the focus, because it is insensitive or sits on a page of a stack that is not showing. Such a field still shows its error and still makes the form fail, but it is passed over as a target in favour of the next failing one. If no failing field qualifies, the focus stays put. I test get_mapped() and not the visible flag, because a child of a hidden stack page can be visible in GTK's sense without being on screen.

Tests should use a shown window with at least two fields. They should pin that the first invalid entry gets the focus when both fail, that the second gets it when only the second fails or the first is insensitive, and that a passing form leaves the focus alone. They should also check that existing text is not selected after the move, that the cursor keeps its place in an entry that already has the focus, and that the description follows setError() both with a message and with std::nullopt.

@@ -1,7 +1,9 @@
 /*
  * Builds text fields with an error line beneath and validates them singly or as a form. The error
  * label itself holds the error state: setError writes it, error() reads it back, and validate()
- * replaces it with the validator's answer.
+ * replaces it with the validator's answer. The entry's accessible description repeats the message
+ * for screen readers and is never read back. A form that fails also puts the cursor into its first
+ * invalid field.
  */
 #include "platform/widgets/form.h"
 
@@ -10,6 +12,25 @@
 #include "platform/widgets/furniture_style.h"
 
 namespace korvel {
+
+namespace {
+
+// Mapped rather than visible: a field on a stack page that is not showing counts as visible too.
+bool canTakeFocus(FormField& field) {
+  return field.entry().get_mapped() && field.entry().is_sensitive();
+}
+
+void focusField(FormField& field) {
+  auto& entry = field.entry();
+  // The user is already there, perhaps with the cursor right at the mistake.
+  if (entry.is_focus()) return;
+  entry.grab_focus();
+  // grab_focus selects the whole text, and the next key would replace it. This drops the selection
+  // and puts the cursor at the end.
+  entry.set_position(-1);
+}
+
+}  // namespace
 
 FormField::FormField(const std::string& hint, FieldOptions options)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4), _hint(hint) {
@@ -66,6 +87,8 @@
 void FormField::setError(const std::optional<std::string>& message) {
   _error.set_text(message.value_or(""));
   _error.set_visible(message.has_value());
+  // The label never has the focus, so a screen reader learns of the error from the entry.
+  _entry.get_accessible()->set_description(message.value_or(""));
 }
 
 std::optional<std::string> FormField::error() const {
@@ -77,9 +100,15 @@
 
 bool Form::validate() {
   bool ok = true;
-  // validate() stands left of && so that it runs even after a failure and each invalid field shows
-  // its message. With the operands swapped, checking would stop at the first one.
-  for (auto* f : _fields) ok = f->validate() && ok;
+  FormField* target = nullptr;
+  // The loop goes on after a failure so that each invalid field shows its message.
+  for (auto* f : _fields) {
+    if (f->validate()) continue;
+    ok = false;
+    if (!target && canTakeFocus(*f)) target = f;
+  }
+  // Only now, when every message is in place.
+  if (target) focusField(*target);
   return ok;
 }
 
